Turning a nested AnyJSON into log text or into a Boost.JSON tree does far more copying than the result needs. description() builds the text of each nested collection separately and copies it again at every enclosing level, so the cost grows with depth. When boost::json::value_from is given a memory resource, each AnyJSON is first built on the default resource and then copied into the chosen one. Both should write straight to where the result ends up: one text for description(), and the target value's own resource for value_from. Output text, resulting trees and toJSON() results must stay the same.

I start with description(). For an object it fills a local string with the members, and for each member it concatenates the quoted key, ": " and the result of debugDescription into a temporary, which it then appends. debugDescription calls description() for anything that is not a string, so a nested collection comes back as a finished string of its own. The array case works the same way without the key.

The cost is in how these strings travel upwards. The text of an inner array is copied into the parent's text, and the parent's text is copied into the grandparent's. On top of that, each collection ends with `return text + "]"`, where text is an lvalue, so the whole text is copied once more just to add one character. A value at depth d is therefore copied several times for each of its d enclosing collections, although it appears only once in the output.

This matters because description() is what log text is made from. The record coding code, for example, turns a masked JSON tree into text with AnyJSON::fromJSON(masked).description(), and such records can carry whole nested payloads.

The second case is the Boost.JSON direction. The value_from overload of tag_invoke receives a value that already has a storage, and it assigns value.toJSON() to it. toJSON() creates its objects, arrays and strings without naming any storage, so they live on the default resource. Boost.JSON moves on assignment only when both sides share a resource. Otherwise it copies the whole tree element by element.

So a caller that passes a monotonic resource to value_from gets a correct tree in that resource, but pays for a complete second tree on the default heap, which is then thrown away. That defeats the usual reason for choosing a resource. For a vector of AnyJSON the same thing happens once per element. With the default resource the assignment is already a move, so nothing is lost there and nothing should change.

Both problems have the same shape: a level is built somewhere else and then carried to its destination. I want both walks to know their destination from the start. For text that means a std::string& passed down the recursion, and for trees it means a storage_ptr passed down.

For the text I add three file-local functions. appendObject and appendArray write the brackets, separators and members, and appendNested decides how one value looks inside a collection. Strings are quoted through detail::writeJSON as before, collections recurse into the same buffer, and everything else appends value.description(). That last call still makes a small temporary, but it only happens for null, booleans and numbers, which contain no further values. Keeping it means the text of scalars stays defined in one place. description() itself then only creates the buffer for the two collection cases, and a top-level string still comes back bare.

I could keep the current structure and only replace the final concatenation with an append. That would remove one copy per level, but the nested text would still be built apart and copied into its parent, so the dependence on depth would remain. A string stream would also write into one place, but it brings formatting state that this code has no use for.

For the tree I add makeTree, which takes the value and a storage and returns a boost::json::value. Strings, objects and arrays are constructed with that storage, and each child is made with it too, so emplace and push_back can move the child in. Scalars go through toJSON(); they allocate nothing, so it does not matter that they start out with the default resource. toJSON() calls makeTree with a default storage_ptr for strings and collections, which is the resource it uses today. The two functions call each other, but makeTree handles strings, objects and arrays before it reaches toJSON(), so there is no endless cycle.

An alternative is to fill the target in place with emplace_object and emplace_array. I prefer to return a finished value, because an allocation failure halfway then leaves the target as it was, which is also how the present assignment behaves. With equal storages the final assignment is a move, so this safety costs no copy of the tree. Reserving the member count up front stays, and it matters more with a monotonic resource, where memory abandoned by growth is not reused.

Take JSONObject{{"tags", JSONArray{"a", "b"}}}. Today the inner call builds `["a", "b"`, copies it into a new string to add the bracket, and returns the ten characters `["a", "b"]`. The outer call joins them to `"tags": `, appends that to its own text and copies everything again to close it. With the shared buffer the characters `["tags": ["a", "b"]]` are appended in order, and only the individual quoted strings exist as temporaries. The result is the same in both cases.

For the same value passed to value_from with a monotonic resource, the present lines allocate the object, its table and the array on the default heap and then allocate them again in the monotonic resource. Under the new lines json.storage() reaches every level, so each of them is allocated in the monotonic resource from the start. The resulting tree has the same keys in the same order and the same values.

The edge cases are mostly about keeping the text exact. An empty object must still give "[:]", at the top and when nested, so appendObject checks for it before writing the bracket. An empty array falls out of the loop as "[]". Keys remain quoted in every position. The separator logic now uses a flag in place of the iterator comparison, which lets the loop use a structured binding. The public signatures do not change, so callers have nothing to adapt.

Tests should pin the text of mixed nesting, such as an object holding an array that holds an empty object, a string and null, next to the existing checks for "[:]" and `["a", 1, <null>]`. For the tree, a test can call value_from with its own resource and check that the result equals toJSON() and that nested values report that storage. Those checks would pass today as well, so they guard the behaviour and not the saving. Proving the saving needs a count of default heap allocations, which is probably better left to a benchmark.

@@ -1,13 +1,16 @@
 /*
- * Implements AnyJSON's conversions and hashing. description renders log text recursively, quoting
- * strings only inside collections. toJSON and fromJSON map to and from Boost.JSON trees case by
- * case. hashValue is built to agree with operator==, so equal values hash alike. Every switch
+ * Implements AnyJSON's conversions and hashing. description renders log text recursively into one
+ * buffer, quoting strings only inside collections. toJSON and fromJSON map to and from Boost.JSON
+ * trees case by case, and value_from gets its tree built in the storage of the value it fills.
+ * hashValue is built to agree with operator==, so equal values hash alike. Every switch
  * relies on kind() casting the variant index, so Kind's order must match Storage's. The shared
  * encoder and decoder are made on first use and intentionally never freed.
  */
 #include "voduzazi/helpers/any_json.hpp"
 
+#include <boost/json/storage_ptr.hpp>
 #include <functional>
+#include <string>
 
 #include "voduzazi/helpers/detail/json_writer.hpp"
 
@@ -20,14 +23,77 @@
   seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
 
-// The quoted form strings take inside collections.
-std::string debugDescription(const AnyJSON& value) {
-  // For example, the array ["x", 1] prints as ["x", 1], with the string quoted through the JSON
-  // writer, while a top-level "x" prints bare via description().
+// The description of a collection is written front to back into one string, so nested text is
+// never built apart and copied into its parent.
+void appendNested(std::string& text, const AnyJSON& value);
+
+void appendObject(std::string& text, const JSONObject& object) {
+  // An empty object prints as "[:]" so it can be told apart from an empty array, which prints as
+  // "[]".
+  if (object.empty()) {
+    text += "[:]";
+    return;
+  }
+  text += '[';
+  bool first = true;
+  for (const auto& [key, value] : object) {
+    if (!first) text += ", ";
+    first = false;
+    // Keys are always written quoted; values are quoted only when they are strings.
+    text += detail::writeJSON(boost::json::string(key));
+    text += ": ";
+    appendNested(text, value);
+  }
+  text += ']';
+}
+
+void appendArray(std::string& text, const JSONArray& array) {
+  text += '[';
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    if (i > 0) text += ", ";
+    appendNested(text, array[i]);
+  }
+  text += ']';
+}
+
+// Appends a value in the form it takes inside a collection.
+void appendNested(std::string& text, const AnyJSON& value) {
+  if (const std::string* bare = value.stringValue()) {
+    // For example, the array ["x", 1] prints as ["x", 1], with the string quoted through the JSON
+    // writer, while a top-level "x" prints bare via description().
+    text += detail::writeJSON(boost::json::string(*bare));
+  } else if (const JSONObject* object = value.objectValue()) {
+    appendObject(text, *object);
+  } else if (const JSONArray* array = value.arrayValue()) {
+    appendArray(text, *array);
+  } else {
+    // Null, booleans and numbers have nothing nested, so their short text is taken as it is.
+    text += value.description();
+  }
+}
+
+// The value as a Boost.JSON tree whose strings, objects and arrays all live in `storage`. Since
+// children share their parent's storage, they are moved into it, not copied.
+boost::json::value makeTree(const AnyJSON& value, const boost::json::storage_ptr& storage) {
   if (const std::string* text = value.stringValue()) {
-    return detail::writeJSON(boost::json::string(*text));
-  }
-  return value.description();
+    return boost::json::string(*text, storage);
+  }
+  if (const JSONObject* members = value.objectValue()) {
+    boost::json::object object(storage);
+    // The member count is known in advance, so reserving up front avoids rehashing during the
+    // emplace loop.
+    object.reserve(members->size());
+    for (const auto& [key, member] : *members) object.emplace(key, makeTree(member, storage));
+    return object;
+  }
+  if (const JSONArray* items = value.arrayValue()) {
+    boost::json::array array(storage);
+    array.reserve(items->size());
+    for (const AnyJSON& item : *items) array.push_back(makeTree(item, storage));
+    return array;
+  }
+  // The remaining cases allocate nothing, so the storage they start with does not matter.
+  return value.toJSON();
 }
 
 }  // namespace
@@ -44,28 +110,11 @@
       return detail::formatDouble(std::get<double>(storage_));
     case Kind::string:
       return std::get<std::string>(storage_);
-    case Kind::object: {
-      const JSONObject& object = std::get<JSONObject>(storage_);
-      // An empty object prints as "[:]" so it can be told apart from an empty array, which prints
-      // as "[]".
-      if (object.empty()) return "[:]";
-      std::string text = "[";
-      for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it != object.begin()) text += ", ";
-        // Keys are always written quoted; values are quoted only when they are strings.
-        text +=
-            detail::writeJSON(boost::json::string(it->first)) + ": " + debugDescription(it->second);
-      }
-      return text + "]";
-    }
+    case Kind::object:
     case Kind::array: {
-      std::string text = "[";
-      const JSONArray& array = std::get<JSONArray>(storage_);
-      for (std::size_t i = 0; i < array.size(); ++i) {
-        if (i > 0) text += ", ";
-        text += debugDescription(array[i]);
-      }
-      return text + "]";
+      std::string text;
+      appendNested(text, *this);
+      return text;
     }
   }
   // The switch covers every Kind, so this return is reached only if storage_ holds an index
@@ -84,23 +133,10 @@
     case Kind::double_:
       return std::get<double>(storage_);
     case Kind::string:
-      return boost::json::string(std::get<std::string>(storage_));
-    case Kind::object: {
-      boost::json::object object;
-      // The member count is known in advance, so reserving up front avoids rehashing during the
-      // emplace loop.
-      object.reserve(std::get<JSONObject>(storage_).size());
-      for (const auto& [key, value] : std::get<JSONObject>(storage_)) {
-        object.emplace(key, value.toJSON());
-      }
-      return object;
-    }
-    case Kind::array: {
-      boost::json::array array;
-      array.reserve(std::get<JSONArray>(storage_).size());
-      for (const AnyJSON& value : std::get<JSONArray>(storage_)) array.push_back(value.toJSON());
-      return array;
-    }
+    case Kind::object:
+    case Kind::array:
+      // makeTree handles these three cases itself and comes back here only for the others.
+      return makeTree(*this, boost::json::storage_ptr());
   }
   return nullptr;
 }
@@ -208,7 +244,9 @@
 void tag_invoke(boost::json::value_from_tag, boost::json::value& json, const AnyJSON& value) {
   // This is what lets boost::json::value_from convert vectors and maps of AnyJSON element by
   // element.
-  json = value.toJSON();
+  // The tree is made in json's own storage, so the assignment moves it even when the caller of
+  // value_from chose a memory resource.
+  json = makeTree(value, json.storage());
 }
 
 AnyJSON tag_invoke(boost::json::value_to_tag<AnyJSON>, const boost::json::value& json) {
